When one of the screenshot tests fails, there is little left to look at. The pictures go to a temporary folder that disappears with the test, and most runs send the program's standard error to /dev/null.

Please let a developer set the environment variable SPIDER_KEEP_SCREENSHOTS to a folder. A failing test should then leave its pictures and its runs' captured standard error there, in a subfolder named after the test, and print where they are. When a run that should succeed exits with an error, the failure message should also show the end of its standard error. Without the variable, no files are kept.

These tests judge a rendered picture by its pixels, so the first thing anyone wants after a failure is the picture itself. At present it cannot be had. The fixture writes its screenshots into out, which is a TempDir, and TempDir removes its folder in its destructor. By the time the failure is read on the terminal, the PNG file is gone.

The program's own diagnostics fare no better. The command built in screenshot ends in 2>/dev/null, and so do the commands in takeWith and in the windowed test. When the exit code is not 0, the assertion prints run.output, which runCommand fills from standard output alone. A driver complaint or a warning on standard error is thrown away at the moment it would explain something.

Take the comparison of a.rgb with b.rgb as an example. If the two pictures differ, the message says that the fixed clock makes screenshots repeatable, and nothing more. Whether one picture is black, shifted or off by a single pixel is exactly what the developer needs to know, and the only way to find out is to repeat the run by hand with the same arguments and the same prepared assets folder.

An environment variable is the natural switch. The tests already learn where the program is from SPIDER_EXE, which ctest sets, and a variable passes through ctest without any change to how the test program parses its arguments. I call it SPIDER_KEEP_SCREENSHOTS and give it a folder as its value, so one setting says both whether to keep files and where. An empty value counts as unset.

The right moment to keep files is TearDown. All assertions of the test body are done by then, HasFailure tells whether any of them failed, and the TempDir members are still alive because the fixture object is destroyed later. Googletest also calls TearDown after a skip in SetUp, but a skip is not a failure, so a machine without a display copies nothing.

I could let TempDir itself spare its folder on failure. That class is shared support code, though, and it knows nothing of test results. It would also leave randomly named folders all over the system's temporary directory. Copying into a subfolder made of the suite name and the test name gives a predictable place, and it keeps tests that ctest runs in parallel from writing over each other.

For standard error I need a file for each run. Naming the log after the picture is tempting, but it breaks when a test asks for a picture in a folder that does not exist: the shell would fail to open the redirection there and would never start the program. So the log always goes directly into out, named by a counter: run1.log, run2.log and so on. The same file name also tells reportOf where to read the latest run's diagnostics.

Three commands would need the same redirection, and they already share the display wrapper, the software rendering setting, the assets folder and the data folder. I put this common part into play, which takes the remaining arguments. The windowed test also needs SDL_AUDIODRIVER=dummy and timeout 120 between env and the program, so play has a second parameter for what stands before the program. The program receives the same arguments in the same order as today; only the target of standard error differs.

The sound library test is a different matter. It merges standard error into standard output on purpose, because it searches the combined text, so it keeps its own command. It never calls play, which means that runs stays 0 and out stays empty. TearDown therefore returns early when runs is 0, which avoids an empty folder and a misleading line about kept files. That test's diagnostics are already part of its failure message.

The message for a failed run should not drown in text, since graphics and sound libraries can be talkative. reportOf appends only the last 20 lines of the log. If a run exits with 1 after writing 25 lines to standard error, today's message holds its standard output alone. The new message holds that same standard output, then a "standard error:" heading, a line with three dots, and lines 6 to 25. The complete log is still among the kept files when the variable is set.

The cutting deserves care with the final newline. For "a\nb\nc\n" and a count of 2, lastLines must give "...\nb\nc\n" and must not count an empty fourth line after the last newline. For "a\nb\n" and the same count it must return the text untouched, without the dots. An empty log has to come back empty, which is the common case for a run without complaints.

Copying can fail too, for instance when the variable names a path that runs through a regular file. keepFiles uses the std::error_code overloads and reports the reason, and TearDown adds it as a further failure. The test has failed already at that point, so this cannot turn a good result into a bad one. Files from an earlier failure are overwritten when the names match, and other files in the folder are left alone, because deleting things in a folder that a developer chose would be rude.

With the variable set to /tmp/shots, a failure in AWindowedRunEndsAfterItsFramesOrSeconds leaves /tmp/shots/ScreenshotTest.AWindowedRunEndsAfterItsFramesOrSeconds with run1.log for the --frames run and run2.log for the --seconds run. A test that takes pictures leaves its PNG files next to the logs. A relative value is resolved against the working directory of the test program, which under ctest is probably somewhere in the build tree, so the printed path is absolute.

The tests should pin down the parts that can be checked without a deliberately failing test. Two cases for keepFiles cover the copy into a folder that does not exist yet, the replacement of an older file, and the refusal with a reason. One case covers the line cutting. They need no display, so they also run where the screenshots are skipped. A last case takes a real screenshot and checks that both the picture and run1.log arrive in the target folder, which ties the redirection in play to what TearDown copies.

@@ -1,5 +1,7 @@
 // Screenshots of the renderer fixture scene, taken by the spider program on a real OpenGL
 // context (Mesa's software renderer under a virtual X display when no display is at hand).
+// With SPIDER_KEEP_SCREENSHOTS naming a folder, a test that fails leaves there what its runs
+// wrote: the pictures and the program's standard error, in a subfolder named after the test.
 #include "tests/support/picture.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -10,9 +12,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Copies a folder's files into another folder, made when missing; files of the same name there
+// are replaced. False with the reason when that fails.
+bool keepFiles(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::create_directories(to, failed);
+    if (!failed) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+    if (failed) error = "cannot keep files in " + to.string() + ": " + failed.message();
+    return !failed;
+}
+
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The last count lines of a text, after a line of dots when earlier ones are left out.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    if (start > 0 && text.back() == '\n') --start; // it ends the last line and begins no other
+    for (; count > 0; --count) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return "...\n" + text.substr(start + 1);
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -26,16 +61,36 @@
         fs::create_symlink(source / "templates", assets.path() / "templates");
         fs::create_symlink(source / "fonts", assets.path() / "fonts");
     }
+    void TearDown() override {
+        const char* keep = std::getenv("SPIDER_KEEP_SCREENSHOTS");
+        if (!HasFailure() || runs == 0 || !keep || !*keep) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path folder =
+            std::filesystem::absolute(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        std::string error;
+        if (keepFiles(out.path(), folder, error)) std::cout << "files kept in " << folder.string() << std::endl;
+        else ADD_FAILURE() << error;
+    }
+    // Runs the spider program on the display, its standard error going to the run's own log file.
+    // What stands before the program (settings for env, timeout) comes second.
+    ProgramRun play(const std::string& arguments, const std::string& before = "") {
+        ++runs;
+        return runCommand(wrapper + "env LIBGL_ALWAYS_SOFTWARE=1 " + before + spiderProgram() + " --assets " +
+                          assets.str() + " --data-dir " + data.str() + " " + arguments + " 2>" + logFile());
+    }
+    // The latest run's log: beside the pictures, whatever file the run was asked to write.
+    std::string logFile() const { return (out.path() / ("run" + std::to_string(runs) + ".log")).string(); }
+    // What the latest run printed, with the end of its standard error.
+    std::string reportOf(const ProgramRun& run) const {
+        return run.output + "\nstandard error:\n" + lastLines(textOf(logFile()), 20);
+    }
     ProgramRun screenshot(const std::string& file, const std::string& extra = "") {
-        std::string command = wrapper + "env LIBGL_ALWAYS_SOFTWARE=1 " + spiderProgram() + " --assets " + assets.str() +
-                              " --data-dir " + data.str() + " --scene RenderTest --size 540x960 --screenshot " + file +
-                              " " + extra + " 2>/dev/null";
-        return runCommand(command);
+        return play("--scene RenderTest --size 540x960 --screenshot " + file + " " + extra);
     }
     Picture take(const std::string& name) {
         std::string file = (out.path() / name).string();
         ProgramRun run = screenshot(file, "--at 0.5");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << reportOf(run);
         Picture picture;
         std::string error;
         EXPECT_TRUE(readPng(file, picture, error)) << error;
@@ -43,6 +98,7 @@
     }
     std::string wrapper;
     TempDir assets, data, out;
+    int runs = 0; // of the program through play()
 };
 
 TEST_F(ScreenshotTest, TheRenderTestSceneShowsSkyTrackAndCreatures) {
@@ -91,6 +147,42 @@
     Picture b = take("b.png");
     ASSERT_FALSE(a.rgb.empty());
     EXPECT_TRUE(a.rgb == b.rgb) << "the fixed clock makes screenshots repeatable";
+}
+
+TEST_F(ScreenshotTest, APictureIsKeptTogetherWithItsRunsLog) {
+    take("shot.png");
+    TempDir kept;
+    std::string error;
+    ASSERT_TRUE(keepFiles(out.path(), kept.path(), error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(kept.path() / "shot.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept.path() / "run1.log"));
+}
+
+TEST(KeptFilesTest, FilesGoToANewFolderAndReplaceOlderOnes) {
+    TempDir from, to;
+    const std::filesystem::path folder = to.path() / "shots" / "Suite.Test";
+    std::string error;
+    from.write("shot.png", "first");
+    ASSERT_TRUE(keepFiles(from.path(), folder, error)) << error;
+    EXPECT_EQ(textOf(folder / "shot.png"), "first");
+    from.write("shot.png", "second");
+    ASSERT_TRUE(keepFiles(from.path(), folder, error)) << error;
+    EXPECT_EQ(textOf(folder / "shot.png"), "second");
+}
+
+TEST(KeptFilesTest, AFolderThatCannotBeMadeGivesTheReason) {
+    TempDir from, to;
+    to.write("taken", "a file, not a folder");
+    std::string error;
+    EXPECT_FALSE(keepFiles(from.path(), to.path() / "taken" / "Suite.Test", error));
+    EXPECT_EQ(error.rfind("cannot keep files in ", 0), 0u) << error;
+}
+
+TEST(KeptFilesTest, ALongLogIsCutToItsLastLines) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "...\nb\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 2), "...\nb\nc");
+    EXPECT_EQ(lastLines("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(lastLines("", 2), "");
 }
 
 // The render test scene with the game's graphics settings: texture detail from the device's
@@ -110,11 +202,9 @@
         assets.write("build.json", R"({"scenes": [{"index": 0, "name": "Quality", "file": "quality"}]})");
         const std::string name = std::to_string(megabytes) + "-" + std::to_string(shadowDistance) + ".png";
         const std::string shot = (out.path() / name).string();
-        ProgramRun run =
-            runCommand(wrapper + "env LIBGL_ALWAYS_SOFTWARE=1 " + spiderProgram() + " --assets " + assets.str() +
-                       " --data-dir " + data.str() + " --scene Quality --size 540x960 --memory " +
-                       std::to_string(megabytes) + " --screenshot " + shot + " --at 0.5 2>/dev/null");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ProgramRun run = play("--scene Quality --size 540x960 --memory " + std::to_string(megabytes) +
+                              " --screenshot " + shot + " --at 0.5");
+        EXPECT_EQ(run.exitCode, 0) << reportOf(run);
         Picture picture;
         std::string error;
         EXPECT_TRUE(readPng(shot, picture, error)) << error;
@@ -171,10 +261,9 @@
 // the window would play on until killed).
 TEST_F(ScreenshotTest, AWindowedRunEndsAfterItsFramesOrSeconds) {
     for (const char* limit : {"--frames 3", "--seconds 0.1"}) {
-        ProgramRun run = runCommand(wrapper + "env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy timeout 120 " +
-                                    spiderProgram() + " --assets " + assets.str() + " --data-dir " + data.str() +
-                                    " --scene RenderTest --size 540x960 " + limit + " 2>/dev/null");
-        EXPECT_EQ(run.exitCode, 0) << limit << ": " << run.output;
+        ProgramRun run = play(std::string("--scene RenderTest --size 540x960 ") + limit,
+                              "SDL_AUDIODRIVER=dummy timeout 120 ");
+        EXPECT_EQ(run.exitCode, 0) << limit << ": " << reportOf(run);
     }
 }
 
